Some tests of the late-bound functions hold only on their first run in a process. Under `--gtest_repeat`, the test of what a wrap keeps fails from the second round, because the function found in the first round is still kept. The `pthread_once` check passes there without its routine having run again, and the `getenv` check starts with its variable already set. These tests should start from the same state in each round. It should also be tested that a wrap calls the function it has kept rather than searching again, which repeated correct results do not show.

The test `AWrapFindsItsFunctionOnceAndKeepsIt` opens by expecting `bound_velk_test_small_gnu` to hold `nullptr`, and then calls the wrap. That call goes through `bound_late`, which searches when the atomic is empty and stores what it finds. The atomic is a namespace-scope variable, so it lives as long as the process. In the first round of `--gtest_repeat=2` the opening check reads `nullptr` and passes. In the second round it reads the address of `velk_test_small_gnu` and fails, although the binding works correctly.

Two checks in the test of wrapped calls have a quieter form of the same problem. `runs` and `once` are static and initialised once per process. After the first round `runs` is 1 and `once` is complete, so in the second round neither `pthread_once` call runs the lambda, yet `EXPECT_EQ(runs, 1)` still passes. It would pass even if the wrapped call did nothing but return 0. Similarly, the environment variable still holds "found" from the round before, so a `setenv` that reported success without storing anything would go unnoticed.

For the atomic, I want to keep the opening check for `nullptr`, since it shows that the wrap is unbound before its first call. Storing `nullptr` just before that check would make it meaningless. The better place for the reset is the end of the test, so that the next round finds what the process started with. A small scope object, `UnbindsAtEnd`, does this in its destructor, which also covers a test that returns early through a fatal assertion. It takes the atomic by reference and deduces the function type, as `bound_late` does.

The same object lets me test the other half of the claim. The wrap returns 3 however often it is called, whether it uses the kept address or searches for it each time, so these results cannot tell the two apart. I can make the difference visible by storing a stand-in that returns 30 before calling the wrap. `bound_late` searches only when the loaded pointer is null, so the wrap must return 30 and leave the stand-in in place. A wrap that searched on each call would return 3 and fail the new test. Because this test also unbinds at its end, the two tests can run in either order, and the stand-in cannot leak into the other one.

For `pthread_once`, the simplest idea would be to make both variables local, but that does not work well. The lambda has no capture and must convert to a plain function pointer, so `runs` has to be static. POSIX also leaves `pthread_once` undefined for a control with automatic storage duration. I therefore keep both static and assign 0 and `PTHREAD_ONCE_INIT` at the start of that block. On the Linux C libraries the control is an integer type, so assigning the initialiser is valid there. In a second round `runs` then goes from 0 to 1 because the routine really runs, and the second call in the loop leaves it at 1.

For the environment variable, a reset at the start is enough and also covers a value inherited from outside. The test calls `unsetenv`, expects `std::getenv` to return `nullptr`, and only then sets the variable. On the second round the present code begins with "found" already there, whereas the new code begins with nothing and sees the value appear. This adds a useful case as well, since the lookup now has to report a missing variable correctly.

No new include is needed. `std::atomic` comes with the late binding header, whose macro already defines the atomics that this program uses, and `unsetenv` is declared beside `setenv`. The new test touches only `velk_test_small_gnu`, whose wrap is already defined here.

What the tests should pin down is that an unbound wrap finds the real function, that a bound wrap calls what it holds, and that both stay true when the program repeats or shuffles its tests. The existing expectations keep their values, and only the state they start from changes. Running the program with `--gtest_repeat=2` is the direct way to confirm this, and adding `--gtest_shuffle` exercises the order of the two wrap tests.

@@ -35,6 +35,23 @@
 using velk::link::exported_function;
 
 void* loaders_choice(const char* name) { return dlsym(RTLD_DEFAULT, name); }
+
+// Leaves a wrap without its function again when the test ends, as the process
+// started with it, so that a repeated run (--gtest_repeat) sees a first call.
+template <class Function>
+class UnbindsAtEnd {
+ public:
+  explicit UnbindsAtEnd(std::atomic<Function*>& kept) : kept_(kept) {}
+  ~UnbindsAtEnd() { kept_.store(nullptr); }
+  UnbindsAtEnd(const UnbindsAtEnd&) = delete;
+  UnbindsAtEnd& operator=(const UnbindsAtEnd&) = delete;
+
+ private:
+  std::atomic<Function*>& kept_;
+};
+
+// Told from the library's velk_test_small_gnu, which returns 3, by its result.
+int small_gnu_stand_in() { return 30; }
 
 TEST(LateBinding, FindsEachFunctionWhereTheLoaderDoes) {
   ASSERT_NE(Py_GetVersion(), nullptr);  // the interpreter's library is loaded
@@ -97,7 +114,16 @@
   EXPECT_EQ(exported_function(name), dlsym(vdso, name));
 }
 
+TEST(LateBinding, AWrapCallsTheFunctionItHasKeptWithoutAnotherSearch) {
+  const UnbindsAtEnd unbinds(bound_velk_test_small_gnu);
+  bound_velk_test_small_gnu.store(&small_gnu_stand_in);
+  // A search would find the library's function, and return 3.
+  EXPECT_EQ(__wrap_velk_test_small_gnu(), 30);
+  EXPECT_EQ(bound_velk_test_small_gnu.load(), &small_gnu_stand_in);
+}
+
 TEST(LateBinding, AWrapFindsItsFunctionOnceAndKeepsIt) {
+  const UnbindsAtEnd unbinds(bound_velk_test_small_gnu);
   EXPECT_EQ(bound_velk_test_small_gnu.load(), nullptr);
   EXPECT_EQ(__wrap_velk_test_small_gnu(), 3);
   EXPECT_EQ(reinterpret_cast<void*>(bound_velk_test_small_gnu.load()), loaders_choice("velk_test_small_gnu"));
@@ -112,6 +138,9 @@
 }
 
 TEST(LateBinding, WrappedCallsReachTheProcesssFunctions) {
+  // An earlier run in this process, or the environment, may have set it.
+  ASSERT_EQ(unsetenv("VELK_LATE_BINDING_TEST"), 0);
+  EXPECT_EQ(std::getenv("VELK_LATE_BINDING_TEST"), nullptr);
   ASSERT_EQ(setenv("VELK_LATE_BINDING_TEST", "found", 1), 0);
   ASSERT_NE(std::getenv("VELK_LATE_BINDING_TEST"), nullptr);
   EXPECT_STREQ(std::getenv("VELK_LATE_BINDING_TEST"), "found");
@@ -126,8 +155,12 @@
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   EXPECT_EQ(pthread_mutex_lock(&mutex), 0);
   EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
-  static int runs = 0;
-  static pthread_once_t once = PTHREAD_ONCE_INIT;
+  // Static, since the routine captures nothing and pthread_once allows no
+  // automatic control; set here, so that a repeated run calls the routine anew.
+  static int runs;
+  static pthread_once_t once;
+  runs = 0;
+  once = PTHREAD_ONCE_INIT;
   for (int i = 0; i < 2; ++i) EXPECT_EQ(pthread_once(&once, [] { ++runs; }), 0);
   EXPECT_EQ(runs, 1);
 }
